The property-list reader accepts damaged files and silently drops what it cannot place. `<plist>hello</plist>` reads as null, loose text in a `<dict>` or `<array>` vanishes, an element inside a `<string>`, a number, a date, `<data>` or a `<key>` is skipped, and so is anything inside `<true/>` or `<false/>`. Text before the root element and a second root element are ignored, as are base64 digits after the padding or one too few to make a byte. A save file could lose data unnoticed. Such input should fail with a log line, while whitespace, comments and unpadded base64 stay accepted.

The header promises that malformed input makes `parse` log one line, return false and leave `out` unchanged. The reader keeps that promise when it meets an unexpected element name, but not when it meets content it never looks at. The reason is that it moves through the document with `FirstChildElement` and `NextSiblingElement`, which step over text, while `textOf` goes the other way and collects only text nodes, which steps over elements. Whatever the chosen walk does not visit simply disappears, and the call still succeeds.

The clearest case is `<plist>hello</plist>`. Today `parse` sees a root named `plist`, asks for its first child element, gets none, sets `out` to a null `Value` and returns true. That branch exists for the empty `<plist>` that `serialize` writes for a null root, so a damaged file becomes indistinguishable from a deliberate null. I want this input to return false with a line that gives the position of the text, and I want the truly empty `<plist/>` to go on reading as null.

The opposite case is an element inside text. For `<string>12<b/>34</string>`, `textOf` joins the two pieces and the result is the string "1234", with no sign that something stood between them. Joining is right for comments and CDATA sections, since they only split text, but it is wrong for an element, because a property list has no markup inside a string. With the new check the `<b>` element is reported as standing where only text belongs, and `value` returns false before `textOf` runs.

I considered making `textOf` itself fail on a child element. It returns the string directly, so it would need an out parameter, and each of its callers would have to change with it. The dispatch in `value` already knows which kind of content each element name calls for, so the rule fits there better: `dict` and `array` require `onlyElementsIn`, and the text kinds require `onlyTextIn`. The handlers keep their signatures and run only on an element whose content has the right kind.

Keys need their own check, because a proper key is consumed by the loop in `dict` and does not go through `value`. The key text becomes the map index, so `<key>a<b/>c</key>` is stored today under "ac". I put the `onlyTextIn` call right after the test that the element is a `<key>`, so a bad key is reported before its value is read.

`<true>` and `<false>` are different again, because neither kind of content belongs in them. Today the name alone decides, so `<true>no</true>` reads as true. Using the two other checks in turn would give a misleading message for an element inside, since it would say that text belongs there. A single fault saying that the element has content but must be empty is more accurate, and it covers both text and elements.

Whitespace must not count as stray text, because indented files put it between elements everywhere. tinyxml2 probably drops whitespace-only runs by default, but a blank written as a character reference, or a CDATA section holding only blanks, can still arrive as a text node. `strayText` therefore looks at the characters and returns a node only when one of them is not blank. Comments are not text nodes, so they pass without special treatment.

The document level needs the same care. `RootElement` gives the first element, and today nothing asks whether another follows, so `<dict/><array/>` reads as an empty map. Text ahead of the root is ignored in the same way whenever tinyxml2 lets it through. `XMLDocument` is an `XMLNode`, so `onlyElementsIn` can take the document as well as an element, which is why I make it a free function and not a method of `Reader`. I place these checks after the test for a missing root, so that a document without any element keeps its present message.

Base64 has its own version of the problem. `decodeBase64` breaks out of its loop at the first '=', so whatever comes after it is never examined. For "TWE=TWE=" it returns true with "Ma", and the second group is lost. Under the new loop the first '=' sets `padded`, further '=' characters and blanks are passed over, and the 'T' that follows makes the function return false. The fault is then probably the one that `data` already raises for a character outside the alphabet.

The other loss in base64 is a digit with no partner. "TWFuT" gives "Man" today, and the last 'T' leaves six bits that never fill a byte. After whole groups `bitCount` is 0, after two extra digits it is 4 and after three it is 2, so only a lone digit leaves 6. Returning `bitCount < 6` catches exactly that case and still accepts "TWE" without its padding. I leave the few spare bits of a shortened group alone, because they carry no whole byte.

`isBlank` has to be defined ahead of `strayText` and `decodeBase64`, so I move it up with its body unchanged. `decodeBase64` can then call it in place of its own list of the same four characters. The comment on `textOf` also needs mending, since passing over child elements is no longer something a caller can run into, and so does the base64 comment that describes stopping at '='.

The cost is an extra walk over the direct children of each container and a look for a child element in each text element. The whole parse stays linear in the size of the document. `strayText` reads characters only when it finds a text node, which in a well-formed container is rare, so I do not think folding the check into the loops of `dict` and `array` is worth making them harder to read.

Callers already handle a false result, and the fuzz target writes a value with `serialize` and expects `parse` to accept the text, so the stricter rules must never refuse our own output. They should not: the header describes `<dict>` and `<array>` as holding only elements, strings that carry escapes and not markup, and booleans as empty elements. One visible difference remains for input that fails already, since `<integer><b/></integer>` will now name the `<b>` instead of probably complaining about the missing integer.

Tests should pin both sides of the line. The refused inputs are `<plist>hello</plist>`, text in a `<dict>` and in an `<array>`, an element inside a `<string>` and inside a `<key>`, `<true>no</true>`, two root elements, and `<data>` holding "TWE=TWE=" and "TWFuT", and for each of them `out` must keep its earlier value. The accepted inputs are `<plist/>` as null, an indented `<dict>` with a comment between its entries, a `<string>` split by a comment, and `<data>` holding "TWE" as well as "TWE=", both giving "Ma".

@@ -3,7 +3,9 @@
  * value element, and hands it to Reader, whose value method picks a handler by element name and is
  * called again by dict and array for what they contain. The first fault logs a line and sends
  * false up through all the callers, which add no line of their own. Results are built in locals
- * and moved out at the end, so a partly read tree is never seen outside.
+ * and moved out at the end, so a partly read tree is never seen outside. Text among elements,
+ * elements among text and loose base64 digits are faults too, so that a damaged file is refused
+ * and not read with those parts missing.
  */
 #include <tinyxml2.h>
 
@@ -22,10 +24,37 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first text directly inside parent that is more than blanks, or null when there is none.
+const XMLNode* strayText(const XMLNode* parent) {
+    for (const XMLNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        const auto* piece = child->ToText();
+        if (!piece) continue;
+        // Blanks can arrive as a text of their own, for example when written as "&#32;".
+        for (const char* c = piece->Value(); *c; ++c) {
+            if (!isBlank(*c)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// For the places where text has no meaning: a <dict>, an <array>, the <plist> and the document
+// itself. Logs the fault when there is text; comments are allowed.
+bool onlyElementsIn(const XMLNode* parent) {
+    const XMLNode* stray = strayText(parent);
+    if (!stray) return true;
+    log("plist: text on line %d stands where only elements belong; the property list is not read",
+        stray->GetLineNum());
+    return false;
+}
+
 // All the text directly inside an element (comments and CDATA sections split text into pieces).
 std::string textOf(const XMLElement* element) {
-    // Child elements are passed over, and the pieces are joined without a gap: "12<!-- x -->34"
-    // gives "1234".
+    // The pieces are joined without a gap: "12<!-- x -->34" gives "1234". Child elements would be
+    // passed over, so the Reader refuses them with onlyTextIn before it asks for the text.
     std::string text;
     for (const XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (const auto* piece = child->ToText()) text += piece->Value();
@@ -43,19 +72,24 @@
     return -1;
 }
 
-// Decodes base64 text, ignoring whitespace; stops at the first '='. False on any other character.
+// Decodes base64 text, ignoring whitespace; the padding may be missing. False on any other
+// character, on a digit after the first '=', and on a last digit that is too little for a byte.
 bool decodeBase64(const std::string& text, std::string& bytes) {
     unsigned int bits = 0;
     int bitCount = 0;
+    bool padded = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == '=') break;
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const int digit = base64Digit(c);
-        if (digit < 0) return false;
+        if (padded || digit < 0) return false;
         // Old bits may shift out at the top, since only the lowest bitCount bits still matter. For
         // "TWE=" the digits are 19, 22 and 4: after two digits bits is 1238 with 12 bits, giving
         // 1238 >> 4 = 77 ('M'); the third makes 10 bits and gives 97 ('a'). The 2 bits left over
-        // are dropped at '='.
+        // are never used.
         bits = (bits << 6) | static_cast<unsigned int>(digit);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -63,11 +97,9 @@
             bytes += static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
-    return true;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // Whole groups leave 0 bits, two more digits leave 4 and three leave 2. Only a digit on its
+    // own leaves 6, and it would be lost.
+    return bitCount < 6;
 }
 
 // Digits with an optional sign, blanks around them allowed.
@@ -90,20 +122,26 @@
   public:
     bool value(const XMLElement* element, Value& out) {
         const char* name = element->Name();
-        if (std::strcmp(name, "dict") == 0) return dict(element, out);
-        if (std::strcmp(name, "array") == 0) return array(element, out);
+        // The kind of content is checked here, so the handlers can walk elements or join text
+        // without passing over anything that matters.
+        if (std::strcmp(name, "dict") == 0) return onlyElementsIn(element) && dict(element, out);
+        if (std::strcmp(name, "array") == 0) return onlyElementsIn(element) && array(element, out);
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
+            if (!onlyTextIn(element)) return false;
             out = Value(textOf(element));
             return true;
         }
-        if (std::strcmp(name, "integer") == 0) return integer(element, out);
-        if (std::strcmp(name, "real") == 0) return real(element, out);
+        if (std::strcmp(name, "integer") == 0) return onlyTextIn(element) && integer(element, out);
+        if (std::strcmp(name, "real") == 0) return onlyTextIn(element) && real(element, out);
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+            if (element->FirstChildElement() || strayText(element)) {
+                return fault(element, "has content but must be empty");
+            }
             // The name is known to be "true" or "false" here, so its first letter decides.
             out = Value(name[0] == 't');
             return true;
         }
-        if (std::strcmp(name, "data") == 0) return data(element, out);
+        if (std::strcmp(name, "data") == 0) return onlyTextIn(element) && data(element, out);
         // A <key> standing where a value belongs also arrives here, as when two keys follow each
         // other in a <dict>.
         return fault(element, "is not a property-list element");
@@ -114,6 +152,8 @@
         ValueMap entries;
         for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
             if (std::strcmp(key->Name(), "key") != 0) return fault(key, "stands where a <key> belongs");
+            // A key does not pass through value, so its content is checked here.
+            if (!onlyTextIn(key)) return false;
             const XMLElement* content = key->NextSiblingElement();
             if (!content) return fault(key, "has no value after it");
             Value entry;
@@ -180,6 +220,12 @@
         return true;
     }
 
+    // For the elements that hold text: an element among the text is a fault, comments are not.
+    bool onlyTextIn(const XMLElement* element) {
+        const XMLElement* child = element->FirstChildElement();
+        return !child || fault(child, "stands where only text belongs");
+    }
+
     // Returns false so that a caller can log and fail in one statement.
     bool fault(const XMLElement* element, const char* what) {
         log("plist: <%s> on line %d %s; the property list is not read", element->Name(),
@@ -203,7 +249,16 @@
         log("plist: the document holds no element; the property list is not read");
         return false;
     }
+    // tinyxml2 takes text and further elements beside the root, which XML does not allow.
+    if (!onlyElementsIn(&document)) return false;
+    if (const XMLElement* extra = root->NextSiblingElement()) {
+        log("plist: <%s> on line %d follows the root element; the property list is not read",
+            extra->Name(), extra->GetLineNum());
+        return false;
+    }
     if (std::strcmp(root->Name(), "plist") == 0) {
+        // Checked before the look for a value, so that a <plist> of mere text is not read as null.
+        if (!onlyElementsIn(root)) return false;
         root = root->FirstChildElement();
         if (!root) {
             // Matches what serialize writes for a null root, so this is a success and not a fault.
